The hidden benchmark cannot be stopped. Once started, it works through its 1000 random positions while the button still reads "Solve!" and does nothing, and an abort ends only the position being solved. Let the button read "Abort" and end the whole run, even between short solves. Keep one goal and heuristic throughout, and don't start during a playback. Time and Nodes should show running totals. After more than one solved position, log means, extremes and the slowest position. Log the total in ms only for a run that was not cut short.

RunBenchmark sets solveRunning_, drops the last solution and then calls RandomBoard and SolveBoard count times inside one Guarded call. The only figure it keeps is the sum of LastResult().nanoseconds, which it logs at the end as kBenchmarkTime in milliseconds. Button2Click starts it with 1000 positions. With a weak heuristic that can be a very long run, and the function offers no way out of it.

The button cannot help, because RunBenchmark never touches its caption. The first branch of ButtonSolveClick runs only when the caption equals kAbortCaption. During a benchmark the caption is still the idle one, so a click falls through to the next check, finds solveRunning_ true and returns. The user sees an enabled "Solve!" button that silently does nothing.

Setting the abort flag by some other route does not end the run either. SolveBoard clears the abort before it starts, and the loop never looks at the flag or at the outcome of the solve. An abort therefore ends one position, and the next iteration starts the next one. Closing the window probably goes through the same flag, so it would meet the same problem.

The fix for the button is to give the benchmark the state that a solve has: the abort caption, solveRunning_, and a call to UpdateCommands before the work as well as after it. The existing abort branch then serves both cases without a new condition. It sets the flag, restores the caption and notes kSolveAborted. A second click while the run unwinds still meets solveRunning_ and is refused.

The caption alone is not enough, because the click has to be delivered. The engine pumps events every million nodes, so a run of short searches may pass many positions without a single tick. I therefore call events_.Pump() between positions, from the second one on, and test the abort flag right after it and before SolveBoard can clear it. Calling the window's own sink seems better to me than calling processEvents directly, since the nested events are then handled just as they are during a search.

Testing the flag in the loop creates a new obligation. The flag can still be true from an earlier solve that the user stopped, because it is only cleared when the next SolveBoard begins. Without a reset, a benchmark started after such a solve would end before its first position. RunBenchmark therefore sets the flag to false itself before the loop.

The present loop also reads SelectedGoal() and Heuristic->ItemIndex() again for every position. If either choice changes while events are handled, one total mixes two kinds of work. I read both once at the start and use those values for the whole run. The solution mode is different: SolNumClick deliberately reaches a running solve through Control(), so a change there still applies to the current position and to those after it. I say so in its comment.

The playback needs a guard as well. ButtonSolveClick refuses while playing_ is set, but RunBenchmark does not, although it resets solution_. Now that it also pumps between positions, the playback's moves could go on inside the run with that solution gone. Adding playing_ to the refusal closes this.

A single total says little about a heuristic, because a few hard positions can dominate it. I collect the figures in a small class in the unnamed namespace: the count, time, nodes and moves, the longest solution and the slowest position. It has to live there, since a new member would need the header. The slowest position is logged as 16 numbers in reading order, which is a form that the window accepts as a position, so it can be solved again on its own.

Take two solved positions, one with 3 ms, 100000 nodes and 50 moves, the other with 9 ms, 500000 nodes and 56 moves. Today the run's own report is the total of 12 ms and nothing else. Afterwards the log also gives a mean time of 6.000 ms with the slowest at 9.000 ms, mean nodes of 300000 at 50000000 nodes per second, and a mean length of 53.0 with the longest at 56. Time reads 12 and Nodes reads 600000.

Now take a run of 1000 that is stopped while its 13th position is being searched. Today the click is ignored and the loop goes on to position 1000. Afterwards SolveBoard returns with kAborted, the loop sees the flag and leaves, and the summary begins with 12 of 1000 positions solved. The kBenchmarkTime line is left out, because a partial total would read exactly like the total of a whole run. The partial total still stands in Time.

The other outcomes need care. kTablesChanged ends the run, since the bytes that the heuristic reads are no longer trustworthy, and that too suppresses the total. A position without a solution within the bound cap does not end the run, but it does not enter the figures either, because it has no length. The total is unaffected by this, as SolveResult keeps nanoseconds at 0 unless the position is solved. If SolveBoard throws, Guarded shows the failure and nothing is logged, as today.

I write the summary only when more than one position is solved. For a single position the mean and the extreme are the same number, and the existing log output of RunBenchmark(1) stays as it is. The summary goes before the kBenchmarkTime note, so the total remains the last line of a whole run. The heuristic's label comes from Item(kind), and the conversion from string_view that BuildQuestion does by hand becomes a small helper used in both places.

A test should start a run of several positions, click the button from a timer and check that RunBenchmark returns early, that the caption is back to "Solve!" and that no total is logged. A second test should stop an ordinary solve first and then check that a benchmark still completes, which pins the reset of the flag. A third should run two positions from a fixed seed and check that the summary precedes the total, and that one position logs no summary. These checks should avoid exact times, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Solve/Abort with its statistics, the choice of heuristic with the building
-// of missing tables, the solution mode and the hidden benchmark.
+// of missing tables, the solution mode and the hidden benchmark with its
+// figures.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "heuristic_items.h"
@@ -28,10 +31,15 @@
     "You do not have enough memory to use this heuristics.\n"
     "You must have at least Windows 64 bit with 6 GB of RAM.");
 
+// A text of the heuristics' list for the window.
+QString ItemText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // What the window asks before it builds the tables of a heuristic.
 QString BuildQuestion(HeuristicKind kind) {
   if (const std::string_view asked = Item(kind).buildQuestion; !asked.empty())
-    return QString::fromUtf8(asked.data(), static_cast<qsizetype>(asked.size()));
+    return ItemText(asked);
   // A heuristic of later days: its tables and their size, in the same words.
   std::size_t bytes = 0;
   for (const TableId id : tessarion::Heuristic(kind).Tables()) bytes += Table(id).bytes;
@@ -42,6 +50,9 @@
 }
 
 constexpr int kWalkingDistanceItem = static_cast<int>(HeuristicKind::kWalkingDistance);
+
+// The positions of the hidden benchmark.
+constexpr int kBenchmarkPositions = 1000;
 
 // The positions a list of moves passes through from `start`, `start` first.
 // A move whose tile has no blank beside it ends the list.
@@ -55,18 +66,83 @@
   return path;
 }
 
+// A position as the window takes it back as text: its 16 numbers in reading
+// order.
+QString PositionLine(const tessarion::Board& board) {
+  QStringList numbers;
+  for (const int tile : board.cells) numbers << QString::number(tile);
+  return numbers.join(QLatin1Char(' '));
+}
+
+// What the solved positions of a benchmark took.
+class BenchmarkFigures {
+ public:
+  // Takes the result of a position that was solved.
+  void Add(const tessarion::Board& board, const SolveResult& result) {
+    if (solved_ == 0 || result.nanoseconds > slowestNanoseconds_) {
+      slowest_ = board;
+      slowestNanoseconds_ = result.nanoseconds;
+    }
+    ++solved_;
+    nanoseconds_ += result.nanoseconds;
+    nodes_ += result.nodes;
+    moves_ += result.length;
+    longest_ = std::max(longest_, result.length);
+  }
+
+  int Solved() const { return solved_; }
+  // The totals; the time in whole milliseconds, truncated.
+  std::int64_t Milliseconds() const { return nanoseconds_ / 1'000'000; }
+  std::uint64_t Nodes() const { return nodes_; }
+
+  // The summary for the log, of a run that was to solve `count` positions.
+  // At least one must have been solved.
+  QStringList Lines(HeuristicKind kind, int count) const {
+    const double solved = solved_;
+    const double nodes = static_cast<double>(nodes_);
+    const double seconds = static_cast<double>(nanoseconds_) / 1e9;
+    return {
+        QStringLiteral("benchmark: %1 of %2 positions solved with %3")
+            .arg(solved_)
+            .arg(count)
+            .arg(ItemText(Item(kind).label)),
+        QStringLiteral("mean time: %1 ms   slowest: %2 ms")
+            .arg(seconds * 1e3 / solved, 0, 'f', 3)
+            .arg(static_cast<double>(slowestNanoseconds_) / 1e6, 0, 'f', 3),
+        QStringLiteral("mean nodes: %1   nodes per second: %2")
+            .arg(nodes / solved, 0, 'f', 0)
+            .arg(seconds > 0 ? nodes / seconds : 0.0, 0, 'f', 0),
+        QStringLiteral("mean length: %1   longest: %2")
+            .arg(static_cast<double>(moves_) / solved, 0, 'f', 1)
+            .arg(longest_),
+        QStringLiteral("slowest position: %1").arg(PositionLine(slowest_)),
+    };
+  }
+
+ private:
+  int solved_ = 0;
+  std::int64_t nanoseconds_ = 0;
+  std::uint64_t nodes_ = 0;
+  std::int64_t moves_ = 0;
+  int longest_ = 0;
+  tessarion::Board slowest_{};
+  std::int64_t slowestNanoseconds_ = 0;
+};
+
 }  // namespace
 
 void TForm1::ButtonSolveClick() {
-  // A. This click came through the running solve's event handling: stop it.
+  // A. This click came through the event handling of the running solve or
+  // benchmark: stop it. A benchmark ends with the position it is at.
   if (QString(ButtonSolve->text()).remove(QLatin1Char('&')) == kAbortCaption) {
     engine_.Control().abort = true;
     ButtonSolve->setText(kSolveCaption);
     events_.Note({LogKind::kSolveAborted});
     return;
   }
-  // A solve that is still unwinding, the start-up and table builds refuse a
-  // new solve: it would reset the running one or read unfinished tables.
+  // A solve or benchmark that is still unwinding, the start-up and table
+  // builds refuse a new solve: it would reset the running one or read
+  // unfinished tables.
   if (solveRunning_ || tableWork_ > 0 || !startupFinished_) return;
 
   // A playback ends first (the button is disabled meanwhile).
@@ -226,7 +302,8 @@
 }
 
 void TForm1::SolNumClick() {
-  // A running solve takes the new mode at its next goal leaf.
+  // A running solve takes the new mode at its next goal leaf; in a benchmark
+  // the positions after it are solved in the new mode too.
   engine_.Control().solutions = static_cast<SolutionMode>(SolNum->ItemIndex());
   ShowSearchdepthTip();
   // "One solution" enables "Apply Solution" when the last solution belongs to
@@ -234,24 +311,69 @@
   UpdateCommands();
 }
 
-void TForm1::Button2Click() { RunBenchmark(1000); }
+void TForm1::Button2Click() { RunBenchmark(kBenchmarkPositions); }
 
 void TForm1::RunBenchmark(int count) {
-  if (solveRunning_ || tableWork_ > 0 || !startupFinished_) return;
+  // Refused where a solve is: a playback would go on between the positions,
+  // without the solution it plays.
+  if (solveRunning_ || tableWork_ > 0 || !startupFinished_ || playing_) return;
+
+  // One goal and one heuristic for the whole run, whatever is chosen in the
+  // window meanwhile.
+  const GoalOrientation goal = SelectedGoal();
+  const HeuristicKind kind = static_cast<HeuristicKind>(Heuristic->ItemIndex());
+
+  // The run's state is that of a solve: the button stops it, and the commands
+  // that must wait are disabled.
+  ButtonSolve->setText(kAbortCaption);
   solveRunning_ = true;
   solution_.reset();
-  std::int64_t nanoseconds = 0;
+  UpdateCommands();
+  Time->clear();
+  Nodes->clear();
+  // The abort of an earlier solve may still be set.
+  engine_.Control().abort = false;
+
+  BenchmarkFigures figures;
+  bool tablesChanged = false;
   const bool ran = Guarded([&] {
     for (int i = 0; i < count; ++i) {
+      // A short search ends before its first pump tick, so the window gets
+      // its events between the positions too. The abort is read before the
+      // next solve, which clears it.
+      if (i > 0) events_.Pump();
+      if (engine_.Control().abort) break;
       tessarion::Board board{};
-      engine_.RandomBoard(board, SelectedGoal());
-      engine_.SolveBoard(board, SelectedGoal(), static_cast<HeuristicKind>(Heuristic->ItemIndex()));
-      nanoseconds += engine_.LastResult().nanoseconds;
+      engine_.RandomBoard(board, goal);
+      engine_.SolveBoard(board, goal, kind);
+      const SolveResult& result = engine_.LastResult();
+      if (result.outcome == SolveResult::Outcome::kTablesChanged) {
+        tablesChanged = true;
+        break;
+      }
+      if (result.outcome != SolveResult::Outcome::kSolved) continue;
+      figures.Add(board, result);
+      // The totals so far.
+      Time->setText(QString::number(figures.Milliseconds()));
+      Nodes->setText(QString::number(figures.Nodes()));
     }
   });
+  const bool stopped = tablesChanged || engine_.Control().abort;
+
+  // Back to idle.
   solveRunning_ = false;
-  UpdateCommands();
-  if (ran) events_.Note({.kind = LogKind::kBenchmarkTime, .number = nanoseconds / 1'000'000});
+  ButtonSolve->setText(kSolveCaption);
+  UpdateCommands();
+  if (!ran) return;  // the failure has been shown
+
+  // Means and extremes say something from the second position on. The total
+  // comes last, and only for a whole run: that of a part would look the same.
+  if (figures.Solved() > 1) {
+    const QStringList lines = figures.Lines(kind, count);
+    for (const QString& line : lines) AddMemoLine(line);
+  }
+  if (!stopped)
+    events_.Note({.kind = LogKind::kBenchmarkTime, .number = figures.Milliseconds()});
 }
 
 }  // namespace tessarion::app
